The tests that check input calls for leftovers and replacements do not exercise kavo_update_watch, the call a player uses to report progress. Please cover it. A failing update, whether from cut-off text, a bare entry instead of an array, or too many entries, must leave the host's view as it was, even when an earlier entry in the array matched a held one. A NULL update must change nothing. Successful updates must give the same documents as handing over the whole updated array, because hosts rely on the two being interchangeable.

The failure table has rows for kavo_set_watch and then goes straight on to kavo_set_server_home. kavo_update_watch is an input call with the same promise, that a failure leaves the watch progress as it was, and it has no row. That gap matters because an update is the call a player makes most often, and because it works differently from a replacement. kavo_set_watch can build a new table and swap it in, whereas an update probably changes entries of the held table one after another, so it has more chances to leave something half done.

The documented failures of kavo_update_watch are code 1 with "watch: not valid JSON", code 1 with "watch: expected an array", and code 3 with "out of memory" when the host's and the server's entries together would pass 200000. NULL is not an error for this call: it changes nothing and returns 0. So I need three failing rows, and the NULL case belongs with the calls that succeed.

For the two code 1 rows I want texts that carry a usable entry. The present set_watch row for the wrong shape passes an empty object, which proves the code but gives a careless implementation nothing to apply. My text row holds one complete entry for harbor-s01e02 at position 1300 and lacks the closing bracket, and my shape row holds the same entry without an array around it. If either entry were taken in before the text is refused, the progress of that item would be likely to change.

For the full row I can reuse many_watch, whose 200000 elements consist of a position and no name. An entry without key, item id or IMDb id matches nothing, so every one of them has to be appended, and the home's progress entries already push the total past the limit. The comment above many_watch says that the overflow happens only together with the home's entries. That is right for kavo_set_watch, but an update also keeps the host's entries, so the comment has to say so.

The table rows alone do not catch the most interesting mistake, which is an update that replaces a held entry and then runs out of room further on. The test that ends by checking for a resume position of 100.0 is the right place for it, because it already holds OLD-1 for item a and has the detail text in a variable. I build an array of 200001 elements whose first element is OLD-1 with position 70 and whose other 200000 elements are nameless. The nameless ones alone fill the table, and the held entries come on top, so the call must return 3.

With the present lines, the last thing this test checks is that the detail gives 100.0 after the failed kavo_set_watch. With the new lines, the failed update follows, and the detail text must equal the earlier one and the position must still be 100.0. An implementation that left its first replacement in place would show 70 there. Then the same first entry is sent alone, the call must return 0, and the position must become 70.0. This last step matters, because without it the test would also pass if the entry could never have matched OLD-1 in the first place.

I considered giving the 200000 filler elements distinct keys, like the NEW- entries that the detail is searched for. That would make the library look up every key, which adds work without adding to what the test proves. Nameless elements overflow the table just as well, and they leave the first element as the only one that can match anything.

The NULL case fits where the example's watch array has just been set again and host_view() has been compared with before. There, kavo_update_watch(nullptr) must return 0 and the view must still equal before. The next lines call kavo_set_watch(nullptr), which removes the host's entries, so the two meanings of NULL stand close together and a comment can name the difference.

For successful updates, the header gives a rule that can be tested directly: afterwards the model is the one kavo_set_watch would make of the host's entries so updated. I therefore keep a plain vector with the host's entries as they should be, send random updates, and compare the view after an update with the view after kavo_set_watch of the whole vector. Hand-written expected documents would cover only a few states and would break whenever a document gains a member.

The keys need no separate lookup in the test. Key k followed by a number is the entry's index in the vector, and each entry picks a number from 0 to the current size. A number equal to the size appends, and a smaller one replaces in place. If the vector holds three entries, picking 1 replaces the entry with key k1, and picking 3 adds one with key k3. Each call carries one to three entries, so a later entry may match one that the same call added. Item numbers run to m7 while the catalogue stops at m5, so some entries name no item.

Two details keep the comparison fair. Positions start at 1, because progress that says nothing is skipped and counted as rejected, and the vector would then disagree with the library for a reason that has nothing to do with updates. A server home with one entry for tt0 is set first, and m0 is selected, so the server's progress and the detail document are part of every comparison. About half the rounds skip the comparison, because kavo_set_watch resets the state, and I also want updates that follow other updates directly.

The generator has a fixed seed, so a failing round repeats, and SCOPED_TRACE gives its number. The vector needs its own include. Nothing in the library has to change, and the existing checks stay as they are. What still has to be checked is that the loop over the table treats the new rows like the present ones, which is likely, since they have the same four parts.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -72,7 +73,8 @@
   // accepting.
   const std::string many_items = array_of(200001, [](int i) { return R"({"id":"n)" + std::to_string(i) + "\"}"; });
   // These entries name no item; 200000 of them overflow the table only together with the progress
-  // entries of the home the example holds.
+  // entries of the home the example holds. An update matches none of them to a held entry, so it
+  // would have to keep the host's entries beside them as well.
   const std::string many_watch = array_of(200000, [](int) { return std::string(R"({"position":1})"); });
   // The element at index 7 is the bare number 3, which is turned away, so exactly 200000 elements
   // are left to accept.
@@ -90,6 +92,14 @@
       {"set_watch shape", [] { return kavo_set_watch("{}"); }, 1, "watch: expected an array"},
       // The held home's progress entries count towards the table's limit.
       {"set_watch full", [&] { return kavo_set_watch(many_watch.c_str()); }, 3, "out of memory"},
+      // Both texts carry an entry that would be usable inside a complete array.
+      {"update_watch text",
+       [] { return kavo_update_watch(R"([{"key":"u","item_id":"harbor-s01e02","position":1300})"); }, 1,
+       "watch: not valid JSON"},
+      {"update_watch shape",
+       [] { return kavo_update_watch(R"({"key":"u","item_id":"harbor-s01e02","position":1300})"); }, 1,
+       "watch: expected an array"},
+      {"update_watch full", [&] { return kavo_update_watch(many_watch.c_str()); }, 3, "out of memory"},
       {"set_server_home null", [] { return kavo_set_server_home(nullptr); }, 2, "null json"},
       {"set_server_home text", [] { return kavo_set_server_home(""); }, 1, "server home: not valid JSON"},
       {"set_server_home shape", [] { return kavo_set_server_home("[]"); }, 1, "server home: root not object"},
@@ -156,6 +166,18 @@
   EXPECT_EQ(detail.find("NEW-"), std::string::npos) << detail;
   // 100 seconds is the position of OLD-1, the held entry that names item a.
   EXPECT_DOUBLE_EQ(kavo_detail_resume_position_s(), 100.0);
+
+  // An update whose first entry matches OLD-1 and whose other 200000 overflow the table must not
+  // keep that first replacement either.
+  const std::string first = R"({"key":"OLD-1","item_id":"a","position":70,"updated_ms":3})";
+  const std::string overflowing =
+      array_of(200001, [&first](int i) { return i == 0 ? first : std::string(R"({"position":8})"); });
+  EXPECT_EQ(kavo_update_watch(overflowing.c_str()), 3);
+  EXPECT_EQ(str(kavo_detail_json()), detail);
+  EXPECT_DOUBLE_EQ(kavo_detail_resume_position_s(), 100.0);
+  // Alone the same entry does replace OLD-1, so the check above had something to notice.
+  ASSERT_EQ(kavo_update_watch(("[" + first + "]").c_str()), 0);
+  EXPECT_DOUBLE_EQ(kavo_detail_resume_position_s(), 70.0);
 }
 
 TEST_F(FailuresTest, TheSameWatchArrayAgainChangesNothing) {
@@ -166,6 +188,9 @@
   const std::string watch = example_part("watch");
   ASSERT_FALSE(watch.empty());
   ASSERT_EQ(kavo_set_watch(watch.c_str()), 0);
+  EXPECT_EQ(host_view(), before);
+  // NULL updates nothing, unlike kavo_set_watch below, where it removes the host's entries.
+  ASSERT_EQ(kavo_update_watch(nullptr), 0);
   EXPECT_EQ(host_view(), before);
   // The server's progress stays after the host's entries; a home without
   // "Continues" takes it away.
@@ -242,4 +267,50 @@
   }
 }
 
+// Random updates of the host's watch entries: the documents are those that
+// handing over the whole updated array gives.
+TEST_F(FailuresTest, RandomWatchUpdatesGiveTheDocumentsOfTheWholeArray) {
+  // A fixed seed makes every round repeat from run to run.
+  std::mt19937 rng(20261210);
+  // pick(n) gives a value from 0 to n-1.
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const std::string items = array_of(6, [](int i) {
+    const std::string n = std::to_string(i);
+    return R"({"id":"m)" + n + R"(","imdb_id":"tt)" + n + R"(","kind":"movie","duration_s":6000})";
+  });
+  ASSERT_EQ(kavo_add_items(items.c_str()), 0);
+  // One server entry, which has to stay beside the host's entries through every call.
+  ASSERT_EQ(kavo_set_server_home(
+                R"({"Continues":[{"IMDbId":"tt0","Value":0.5,"Duration":"1:40:00","UpdatedAt":"2024-01-05"}]})"),
+            0);
+  ASSERT_EQ(kavo_select_item("m0"), 0);
+  // The host's entries as the library should hold them; the entry at index n has the key "k" plus n.
+  std::vector<std::string> held;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::string update = array_of(1 + pick(3), [&](int) {
+      // An index below the size replaces an entry in its place, the size itself adds one. Items m6
+      // and m7 do not exist, and positions start at 1 so that no entry is turned away.
+      const size_t n = static_cast<size_t>(pick(static_cast<int>(held.size()) + 1));
+      const std::string entry = R"({"key":"k)" + std::to_string(n) + R"(","item_id":"m)" + std::to_string(pick(8)) +
+                                R"(","position":)" + std::to_string(1 + pick(6000)) + R"(,"updated_ms":)" +
+                                std::to_string(pick(5)) + "}";
+      if (n == held.size()) {
+        held.push_back(entry);
+      } else {
+        held[n] = entry;
+      }
+      return entry;
+    });
+    ASSERT_EQ(kavo_update_watch(update.c_str()), 0);
+    // About half the rounds go on without the whole array, so that updates also follow updates.
+    if (pick(2)) continue;
+    const std::string updated = host_view();
+    const std::string whole =
+        array_of(static_cast<int>(held.size()), [&held](int i) { return held[static_cast<size_t>(i)]; });
+    ASSERT_EQ(kavo_set_watch(whole.c_str()), 0);
+    EXPECT_EQ(host_view(), updated);
+  }
+}
+
 }  // namespace
